When a competition report or call-back sheet is printed from the graded scrutineering window, nothing there says afterwards whether it was printed or the print dialog was cancelled. Show which it was, for which sheet and event, on the main window's bottom line, without another message box to answer.

Both showCompetitionReport and showCallbacks finish by calling tr::report::showOrPrint and ignoring what it returns. That value is a ReportOutcome, which distinguishes Shown, Printed, PrintCancelled and Failed. With print true, a cancelled dialog and a completed print therefore look the same as far as these two functions are concerned. Someone handling several events in a row has to go to the printer to find out which sheets exist.

The program already has a place for this kind of news. tr::ui::tellOnBottomLine puts text under every window, takes no keys and asks nothing, and the cross-check file window uses the bottom line when it closes without writing. A message box would interrupt the scrutineer after each sheet, so I prefer the bottom line. I could put the text inside showOrPrint, but other windows probably print through it too, and their behaviour should not change here. Both functions need the same two sentences, so one small local function holds the wording and each caller passes the name of its sheet.

Only two outcomes need a sentence. A preview is visible by itself, and for a failure showOrPrint already shows the window's error, so Shown and Failed stay silent. I use "was printed" rather than mentioning a printer, because the system dialog can also print to a file. The event text comes from options.subject, which is set before the dialog opens, so the sentence names the same event as the sheet. Passing both values to a single arg call keeps an event name that contains a percent sign and a digit intact.

Take an event whose text is "Novice 8 Years". Cancelling the dialog for its call-back sheet adds nothing to the bottom line today; afterwards it reads "The call-back sheet of Novice 8 Years was not printed." Accepting the dialog for the competition report gives "The competition report of Novice 8 Years was printed." A test can register a WindowHost that records the text, answer the dialog through ScriptedPrintDialog, and check both answers for both sheets. It should also check that a preview adds no text.

@@ -19,6 +19,19 @@
 
 namespace tr::scrut::graded {
 
+namespace {
+
+// Says on the main window's bottom line whether `sheet` of `event` was printed.
+// A preview is seen by itself, and a failure has been told already.
+void tellPrintOutcome(tr::report::ReportOutcome outcome, const QString &sheet, const QString &event) {
+    if (outcome == tr::report::ReportOutcome::Printed)
+        tr::ui::tellOnBottomLine(QStringLiteral("The %1 of %2 was printed.").arg(sheet, event));
+    else if (outcome == tr::report::ReportOutcome::PrintCancelled)
+        tr::ui::tellOnBottomLine(QStringLiteral("The %1 of %2 was not printed.").arg(sheet, event));
+}
+
+} // namespace
+
 // Fills the competition report of the event and shows it (print false) or prints it.
 void GradedScrutineerWindow::showCompetitionReport(bool print) {
     tr::report::Report report(Competition_Report_Layout());
@@ -26,8 +39,9 @@
                                      settings_->splitOveralls, tr::app::Setting_Locale, tr::app::Get_Machine_Name()};
     tr::report::SheetOptions options{where(QString())};
     options.subject = eventText();
-    tr::report::showOrPrint(
+    const auto outcome = tr::report::showOrPrint(
         report, [&](tr::report::Report &r) { Fill_Competition_Report(db(), r, in); }, print, this, options);
+    tellPrintOutcome(outcome, QStringLiteral("competition report"), options.subject);
 }
 
 // Fills the call-back sheet of the event and shows it (print false) or prints it.
@@ -37,8 +51,9 @@
                             tr::app::Get_Machine_Name()};
     tr::report::SheetOptions options{where(QString())};
     options.subject = eventText();
-    tr::report::showOrPrint(
+    const auto outcome = tr::report::showOrPrint(
         report, [&](tr::report::Report &r) { Fill_Callback_Report(db(), r, in); }, print, this, options);
+    tellPrintOutcome(outcome, QStringLiteral("call-back sheet"), options.subject);
 }
 
 // Compares this computer's placings of the event with the other computer's file.
